When a test calls `DialogTest::run` again and a requested picture is not taken, `pictures` can still hold an earlier run's screen under that index, so checks pass on the wrong screen. Such a picture must not survive, and a requested index the dialog never reaches should fail the test with a clear message.

The `beforeRead` callback stores a copy of `device` in `pictures` only when a key read with a matching index really happens. `pictures` belongs to the fixture, so it outlives a single call of `run`. `insert_or_assign` replaces an old picture only if the new run reaches the same index. If the dialog ends sooner, the old picture stays, and nothing tells the test that its request was not met. Tests look pictures up with `pictures.at`, which cannot tell a picture of this run from a leftover.

Suppose one test first runs `enter("MY LOG.SEL")` followed by Enter and Esc with shot 11, and then runs `typed("NEW.SEL")` followed by Esc, again with shot 11. The first run stores index 11. The second makes 8 reads, with indices 0 to 7, because Esc cancels the dialog. At present `pictures.at(11)` still returns the message box of the first run. With the change, index 11 is erased before the second run, and the test fails with a message that names read 11 and the 8 reads made.

I erase only the indices in `shots` instead of calling `pictures.clear()`. A test may take pictures at different indices in separate runs and compare them afterwards, and a full clear would break that. Erasing alone would make `pictures.at` throw `std::out_of_range`, which does not say which read was missing or how far the dialog got. I therefore also use `ADD_FAILURE`, which is non-fatal and works in a function returning `UiStatus`. `keyboard.reads()` supplies the count for the message.

A run with the default empty `shots` erases nothing and reports nothing. If `fileDialog` throws, the final check is skipped, but the old pictures are already gone. I still have to check that no test deliberately requests an index that is never reached, since it would now fail. A test of the fixture should repeat the two runs above, expect the failure with `EXPECT_NONFATAL_FAILURE` or an equivalent, and confirm that a picture at an index the second run did not request is kept.

@@ -48,8 +48,13 @@
 
 UiStatus DialogTest::run(std::vector<platform::KeyWord> keys, std::set<std::size_t> shots) {
     ScriptedKeyboard keyboard(std::move(keys));
-    // The callback gets the index of each key read. A matching index stores a copy of the device,
-    // and `insert_or_assign` replaces any earlier copy taken at that index.
+    // Pictures outlive a run. Those at the wanted indices are dropped first, so that a picture from
+    // an earlier run cannot pass for one that this run never takes.
+    for (const std::size_t index : shots) {
+        pictures.erase(index);
+    }
+    // The callback gets the index of each key read. A matching index stores a copy of the device
+    // under that index.
     keyboard.beforeRead = [&](std::size_t index) {
         if (shots.count(index) != 0) {
             pictures.insert_or_assign(index, device);
@@ -60,6 +65,13 @@
     const UiStatus status = fileDialog(context, request);
     // Records how many reads went past the end of the script after the dialog returned.
     readsPastEnd = keyboard.readsPastEnd();
+    // A wanted picture is missing when the dialog returned before the key read with its index.
+    for (const std::size_t index : shots) {
+        if (pictures.count(index) == 0) {
+            ADD_FAILURE() << "no picture before key read " << index
+                          << ": the dialog returned after " << keyboard.reads() << " reads";
+        }
+    }
     return status;
 }
 
